With `--check`, adaptive_bench compares the surface with the lattice block by block, so two neighbouring blocks that keep different points on their shared border can both pass while the surface has a crack between them. The benchmark should be able to show that blocks fit together, and that their outer edges match the outline the mesher returns. Add a `--seams` option that ends each error's line with `open_edges N`, the number of border edges left without a match, 0 for a closed surface. Timed figures and output without the option stay as they are.

The benchmark can already verify a mesh with `--check`, which its option text describes as checking every lattice point against the surface, and the findings appear as `faults` at the end of an error's line. That check looks at one `MeshedBlock` at a time, together with the heights of that block. It can tell whether a block covers its own points within the error, but it has no view of the block next door.

The mesher promises more than that. Two blocks that share a border keep exactly the same points on it, so the surface has no crack and no T-junction, and the returned `LatticeOutline` holds exactly the surface's vertices on the piece's edge. A mesher change that breaks either promise could still report good times, a small worst error and zero faults, so this is worth a check of its own on real tiles.

Take two blocks that meet at column 128 and span rows 0 to 128. Suppose the western one keeps border points at rows 0, 50 and 128, and the eastern one keeps rows 0 and 128. Each block still covers its own rectangle with correctly wound triangles, so the present check finds nothing wrong as long as the heights are within the error. The surface nevertheless has a T-junction at row 50, and a gap if that point lies off the straight line.

The winding order gives a simple way to detect this. Triangles are counter-clockwise, so the western block runs along its east border from south to north, while the eastern block runs along the same border from north to south. If I count an edge up in one direction and down in the other, matching sides cancel. In the example the western block counts up the edges 0 to 50 and 50 to 128, and the eastern block counts down the edge 0 to 128. Three edges are left, so the line ends in `open_edges 3`. If the eastern block also keeps row 50, its two edges cancel both of the western ones and the result is 0.

The piece's outer edge has no neighbour to cancel it, and this is where the outline comes in. Counter-clockwise triangles run along the south side from west to east and along the east side from south to north, which is also the order in which the outline stores those two sides. I therefore count South and East backwards. North and West are stored against the direction of the triangles, so they are counted as stored. After that a closed piece leaves nothing, and an outline that disagrees with the mesh leaves edges on both accounts.

The edge key has to include the heights as well as the lattice positions. Two blocks could agree on column and row but hold different Z values for the same border point, and that is a crack too. If the point at row 50 has 12.0 on one side and 12.5 on the other, the two edges touching it differ on each side, and four edges stay open. Exact float comparison is right here, because the lattice contract requires a point to get the same height every time it is asked for, so any tolerance would only hide a broken promise.

Selecting the border edges needs some care. Both ends must lie on the same side of the block's rectangle, so I require equal Q on the west or east column, or equal R on the south or north row. Testing only that each end is somewhere on the border would also pick up a diagonal that joins two different sides, for example in a block one cell wide. Since `Rect.Columns` and `Rect.Rows` count points and not cells, the last column is `Q0 + Columns - 1`, and the last row follows the same rule.

I considered comparing the sorted border points of neighbouring blocks directly. That requires finding the neighbours, and the mesher may join 4 x 4 or 2 x 2 base blocks into one where the ground is straight, so one side of a large block can face several smaller ones. Cancelling edges needs no notion of neighbours and treats such borders like any others. It also works on the edges the triangles really use, and not merely on the list of points.

For memory, I erase an entry from the map as soon as its balance returns to zero. What remains during the run is the edges still waiting for their other side, plus any real mismatches. The final count is the size of the map, so an edge that is used twice in the same direction counts once. That is enough for a figure whose only good value is 0.

The check does its own meshing in `OpenEdges`, separately from the runs that are timed. The map work happens in the block sink on the calling thread, and inside a timed run it would distort the seconds and the processor time. Sharing the `--check` run would save one meshing, but it would tie two independent options together. The mesher's output is the same whatever the number of threads, so a separate run with the same error, block size and thread count examines the same surface. It does raise the process's work and possibly `peak_kb`, so memory figures are best taken without `--seams`.

The option stays off by default and its field comes after `faults`, so anything that parses today's output reads the same text. I leave `faults` alone, because adding seam mismatches to it would change what that number means with `--check`. The exit status also does not depend on the count, which makes `open_edges` a figure to read and not a failure in itself. The usage text and the option list at the top have to mention the new option.

A test of this should pin down a few cases. A piece small enough for one block should give 0, which proves the directions chosen for the four outline sides. A piece of several blocks should give 0 with one thread and with several, and with small and large errors, so that joined blocks occur. Feeding the counter a hand-made pair of blocks with an extra border point on one side should give 3, as in the example above.

@@ -9,6 +9,9 @@
 //     --runs N          runs of each error; the median time is printed (default 1)
 //     --quantized       mesh the lattice as the PNG holds it (16 bits over 0 .. Z_EXTENT)
 //     --check           after the timed runs, check every lattice point against the surface
+//     --seams           mesh once more, untimed, and check that the blocks fit together and
+//                       that they end on the outline; the error's line then ends in
+//                       "open_edges N", the border edges without a match (0: no crack)
 //     --from-tile       each block works out its heights from the tile, as the model will
 //                       (default: the whole lattice is worked out before the timing)
 //
@@ -33,9 +36,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -247,12 +253,74 @@
   return result;
 }
 
+// How the blocks of a piece fit together. Triangles are counter-clockwise, so two blocks run
+// along the border they share in opposite directions: an edge counts up one way and down the
+// other, and the two sides cancel. The piece's outline cancels the edges no block faces.
+class SeamCheck {
+ public:
+  void AddBlock(const MeshedBlock& b) {
+    const std::uint32_t west = b.Rect.Q0;
+    const std::uint32_t east = west + b.Rect.Columns - 1;
+    const std::uint32_t south = b.Rect.R0;
+    const std::uint32_t north = south + b.Rect.Rows - 1;
+    for (const LatticeTriangle& t : b.Triangles) {
+      const LatticeSample* p[3] = {&b.Points[t.A], &b.Points[t.B], &b.Points[t.C]};
+      for (int k = 0; k < 3; ++k) {
+        const LatticeSample& from = *p[k];
+        const LatticeSample& to = *p[(k + 1) % 3];
+        const bool onColumn = from.Q == to.Q && (from.Q == west || from.Q == east);
+        const bool onRow = from.R == to.R && (from.R == south || from.R == north);
+        if (onColumn || onRow) Count(from, to);
+      }
+    }
+  }
+
+  // Clockwise, against the triangles: north eastwards, west northwards, the others backwards.
+  void AddOutline(const LatticeOutline& outline) {
+    for (const auto* side : {&outline.North, &outline.West}) {
+      for (std::size_t i = 1; i < side->size(); ++i) Count((*side)[i - 1], (*side)[i]);
+    }
+    for (const auto* side : {&outline.South, &outline.East}) {
+      for (std::size_t i = 1; i < side->size(); ++i) Count((*side)[i], (*side)[i - 1]);
+    }
+  }
+
+  std::size_t OpenEdges() const { return edges_.size(); }
+
+ private:
+  // Column, row and height: sides that differ in height alone leave a crack as well.
+  using Corner = std::tuple<std::uint32_t, std::uint32_t, float>;
+
+  void Count(const LatticeSample& from, const LatticeSample& to) {
+    const Corner a{from.Q, from.R, from.Z};
+    const Corner b{to.Q, to.R, to.Z};
+    const std::pair<Corner, Corner> edge = std::minmax(a, b);
+    int& balance = edges_[edge];
+    balance += a < b ? 1 : -1;
+    if (balance == 0) edges_.erase(edge);
+  }
+
+  std::map<std::pair<Corner, Corner>, int> edges_;  // only those not cancelled
+};
+
+// Meshes the lattice once more, apart from the timed runs, and counts the unmatched edges.
+std::size_t OpenEdges(const TileLattice& lattice, const LatticeHeights& source, float maxError,
+                      unsigned threads, std::uint32_t block) {
+  LatticeMesher mesher({maxError, block, threads});
+  SeamCheck seams;
+  const LatticeOutline outline =
+      mesher.Mesh(source, lattice.Columns(), lattice.Rows(),
+                  [&](const MeshedBlock& b) { seams.AddBlock(b); });
+  seams.AddOutline(outline);
+  return seams.OpenEdges();
+}
+
 int Run(int argc, char** argv) {
   if (argc < 10) {
     std::fprintf(stderr,
                  "usage: adaptive_bench TILE LON_MIN LON_MAX LAT_MIN LAT_MAX ELEV_MIN ELEV_MAX "
                  "Z_EXTENT PIXEL [--png FILE] [--error M]... [--threads N] [--block N] "
-                 "[--runs N] [--quantized] [--check]\n");
+                 "[--runs N] [--quantized] [--check] [--seams]\n");
     return 2;
   }
   const auto number = [](const char* text) { return std::strtold(text, nullptr); };
@@ -265,6 +333,7 @@
   int runs = 1;
   bool quantized = false;
   bool check = false;
+  bool seams = false;
   bool fromTile = false;
   for (int i = 10; i < argc; ++i) {
     const std::string option = argv[i];
@@ -286,6 +355,8 @@
       quantized = true;
     } else if (option == "--check") {
       check = true;
+    } else if (option == "--seams") {
+      seams = true;
     } else if (option == "--from-tile") {
       fromTile = true;
     } else {
@@ -341,6 +412,9 @@
         static_cast<double>(maxError), static_cast<unsigned long long>(results.front().hash),
         same ? "" : " RUNS-DIFFER");
     if (check) std::printf(" faults %llu", static_cast<unsigned long long>(checked.faults));
+    if (seams) {
+      std::printf(" open_edges %zu", OpenEdges(lattice, *source, maxError, threads, block));
+    }
     std::printf("\n");
   }
   std::printf("peak_kb %ld\n", PeakKb());
